Several checks in the prefetch tests can pass or fail for reasons unrelated to the code under test. The count of finished makers is read while the second maker is still running, so a slow machine can fail it, and the order claimed in its message is not established. The missing-file comparison can match a stale message. The sound, glyph and 24-pixel comparisons can hold between two equally wrong results, and a prefetch of one file followed by a load of another is not covered. Make these checks depend on the program's behaviour, without weakening any.

The weakness I start from is the count of finished makers in the test that starts a slot twice. It starts slow(1), then slow(2), and expects finished to be 1. By the time the second Start returns, the second maker is already running on its own thread, and after 30 milliseconds of sleep it increments the same counter. The check therefore holds only if the test thread reads the counter within that time.

With concrete values: the first maker ends, Start launches the second, and the test thread is suspended for 40 milliseconds before it reads finished. The counter is then 2, and the check against 1 fails although Prefetch did exactly what it promises. On a loaded machine that is quite possible, and such a failure sends somebody looking for a bug in Prefetch that does not exist.

The same check also claims more than it shows. Its message says that the first maker ended before the second began, but the count is taken after Start returns, not when the second maker begins. If Start launched the new maker first and only then waited for the old one, the two would overlap, and the test thread could still read 1 just after the first ended. The overlap that the message rules out would go unnoticed.

I could lengthen the sleep or accept any count of at least 1. A longer sleep only makes the race rarer and slows every run, and a lower bound gives up the exact value. Instead I let the second maker run until the test has counted. It waits on a shared_future taken from a promise, and the test fulfils that promise right after reading the counter. The count is then 1 however the threads are scheduled, because the second maker cannot increment it any earlier. A shared_future suits this because Start takes a std::function, whose target must be copyable, and a plain future is not.

For the order, each maker stores the current value of finished in endedBefore as its first action. After Take returns 2, the second maker is over and its stored value can be read safely; it must be 1. With the overlapping order described above, it would normally be 0, since the first maker would still be asleep when the second began. The message about the order moves to this check, and the count gets a message that says what it really shows, namely that the first maker was over when Start returned.

Holding a maker on a promise raises the question of a hang. The check between Start and set_value is an EXPECT, which does not leave the test when it fails, so the promise is fulfilled in that case too, before Take waits for the value. The promise is also declared outside the block that holds the slot, so it outlives the slot. The makers that are meant to be waited for keep their sleep, because the sleep is what makes a missing wait show up as a count that is too low.

The second problem is the missing-file comparison. The direct load writes its message to error, the test copies it to direct, and the prefetched load then receives the same error string, still holding that message. Suppose the direct load says "cannot open", and the load that takes the prefetched failure returns false without writing anything. At present error is still "cannot open", it equals direct, and the check passes although the message was lost. That is precisely the fault this part of the test ought to find.

I give each of the two loads a string of its own, both starting empty. In the same example ahead stays empty, direct is "cannot open", and the comparison fails as it should. Clearing error between the loads would also work, but separate strings make the two results hard to mix up later. Two empty messages would also be equal, so I require direct to be non-empty. Font::Load promises a message along with false, and it promises that the font stays empty, so I check that for the direct load as well as for the prefetched one. Since the present comparison could not fail in this way, the prefetched path probably does pass its message on, but this is the one expectation worth confirming in Font's implementation.

The remaining comparisons share a milder form of the same flaw: they compare two results of the program with each other, so both can be wrong in the same way. The 24-pixel case compares small with smallToo. If Load ignored the requested size and always drew at the default size of 96, both fonts would be identical and the check would pass, although its comment says the atlas is drawn at the size asked for. Requiring the ascent and line height of small to be below those of drawn ties the case to the size. I use an inequality because exact metrics depend on the font library and its rounding.

In the glyph loop, GlyphFor returns the glyph of '?' for a code point that the atlas lacks. If a code point of FONT_RANGES had no slot, both fonts would return '?', and the comparison would say nothing about the intended letter. HasGlyph answers this directly, so I assert it before the two glyphs are fetched. The slot lookup is static, which means that asking one of the two fonts is enough. For the sounds, two clips without samples would compare equal, so I assert that the prefetched clip has samples before comparing it with the synthesised one.

The test's name also says that the atlas is used only for what it was drawn for, yet the mismatch case varies the size and not the file. I add a prefetch of the missing path at 24 followed by a load of the default font at 24, which must succeed and equal small. A Load that matched on size alone would take the failed result and return false. I also load the default size once more after the mismatched one, and this must give the atlas of drawn whether Load keeps or discards what it passes over.

The order of these cases matters. I do not want to assume whether a mismatched load leaves the prefetched result in place. If the case with another file came before the direct missing-file load, that load could pick up a leftover failure and would no longer be made on the spot. I therefore put it at the end of the test, where no later load in this test can be affected.

Taken together, these tests should pin down that Start waits for the maker it drops before the next one begins, that a failure made ahead carries its own message, and that a prefetched atlas is matched by file as well as by size. The existing exact expectations stay as strict as they are, and nothing in Prefetch, Font or ClipSynth has to change. The only new header is future, for the promise that the test now uses itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,19 +34,33 @@
 TEST(PrefetchTest, StartingAgainOrGoingAwayWaitsForTheMakerItDrops) {
     // A dropped maker may still use what its owner owns: it must be over before either returns.
     std::atomic<int> finished{0};
-    auto slow = [&finished](int value) {
-        return [&finished, value] {
+    // How many makers had ended when the latest one began.
+    std::atomic<int> endedBefore{-1};
+    auto slow = [&finished, &endedBefore](int value) {
+        return [&finished, &endedBefore, value] {
+            endedBefore = finished.load();
             std::this_thread::sleep_for(30ms);
             ++finished;
             return value;
         };
     };
+    // The second maker runs until the test has counted, so that the count does not depend on
+    // how soon this thread gets to read it.
+    std::promise<void> counted;
+    auto held = [&finished, &endedBefore, release = counted.get_future().share()] {
+        endedBefore = finished.load();
+        release.wait();
+        ++finished;
+        return 2;
+    };
     {
         Prefetch<int> slot;
         slot.Start(slow(1));
-        slot.Start(slow(2));
-        EXPECT_EQ(finished.load(), 1) << "the first maker ended before the second began";
+        slot.Start(held);
+        EXPECT_EQ(finished.load(), 1) << "the first maker was over when Start returned";
+        counted.set_value();
         EXPECT_EQ(slot.Take(), 2);
+        EXPECT_EQ(endedBefore.load(), 1) << "the first maker ended before the second began";
         slot.Start(slow(3));
     }
     EXPECT_EQ(finished.load(), 3) << "the slot went away only after its last maker ended";
@@ -68,6 +83,8 @@
         SCOPED_TRACE(ClipSynth::Name(sound));
         const std::shared_ptr<AudioClip> prefetched = ClipSynth::Synthesize(sound);
         ASSERT_NE(prefetched, nullptr);
+        // Two clips without samples would compare equal.
+        ASSERT_FALSE(prefetched->samples().empty());
         EXPECT_EQ(prefetched->frequency(), made[static_cast<std::size_t>(k)]->frequency());
         EXPECT_EQ(prefetched->channels(), made[static_cast<std::size_t>(k)]->channels());
         EXPECT_EQ(prefetched->samples(), made[static_cast<std::size_t>(k)]->samples());
@@ -89,6 +106,8 @@
     EXPECT_EQ(a.lineHeight(), b.lineHeight());
     for (const FontRange& r : FONT_RANGES) {
         for (char32_t c = r.first; c <= r.last; ++c) {
+            // A code point without a slot reads as '?' in both, which would compare equal.
+            ASSERT_TRUE(a.HasGlyph(c)) << "no glyph for U+" << std::hex << static_cast<unsigned>(c);
             const Font::Glyph& g = a.GlyphFor(c);
             const Font::Glyph& h = b.GlyphFor(c);
             ASSERT_TRUE(g.x == h.x && g.y == h.y && g.w == h.w && g.h == h.h && g.offsetX == h.offsetX &&
@@ -114,20 +133,39 @@
     // Another size asked for than was prefetched: drawn at the size asked for.
     Font small;
     ASSERT_TRUE(small.Load(Font::DEFAULT_PATH, 24, error)) << error;
+    // Comparing two small atlases alone would not show that either has the size asked for.
+    EXPECT_LT(small.ascent(), drawn.ascent());
+    EXPECT_LT(small.lineHeight(), drawn.lineHeight());
     Font::Prefetch(Font::DEFAULT_PATH, Font::DEFAULT_PIXEL_SIZE);
     Font smallToo;
     ASSERT_TRUE(smallToo.Load(Font::DEFAULT_PATH, 24, error)) << error;
     ExpectSameAtlas(smallToo, small);
+    // The size that was prefetched still comes out right after the load that passed it over.
+    Font large;
+    ASSERT_TRUE(large.Load(Font::DEFAULT_PATH, Font::DEFAULT_PIXEL_SIZE, error)) << error;
+    ExpectSameAtlas(large, drawn);
 
-    // A missing file fails the same way ahead as on the spot.
+    // A missing file fails the same way ahead as on the spot. Each load writes to a string of
+    // its own: in a shared one the first message would stand in for one the second left out.
+    const std::string nowhere = "/nonexistent/font.ttf";
     Font missing;
-    EXPECT_FALSE(missing.Load("/nonexistent/font.ttf", 24, error));
-    const std::string direct = error;
-    Font::Prefetch("/nonexistent/font.ttf", 24);
+    std::string direct;
+    EXPECT_FALSE(missing.Load(nowhere, 24, direct));
+    EXPECT_FALSE(direct.empty()) << "a failed load says why";
+    EXPECT_FALSE(missing.loaded());
+    Font::Prefetch(nowhere, 24);
     Font missingToo;
-    EXPECT_FALSE(missingToo.Load("/nonexistent/font.ttf", 24, error));
-    EXPECT_EQ(error, direct);
+    std::string ahead;
+    EXPECT_FALSE(missingToo.Load(nowhere, 24, ahead));
+    EXPECT_EQ(ahead, direct);
     EXPECT_FALSE(missingToo.loaded());
+
+    // Another file asked for than was prefetched, at the same size: the one asked for is drawn.
+    // Last, so that no load above can meet what this one passes over.
+    Font::Prefetch(nowhere, 24);
+    Font otherFile;
+    ASSERT_TRUE(otherFile.Load(Font::DEFAULT_PATH, 24, error)) << error;
+    ExpectSameAtlas(otherFile, small);
 }
 
 }  // namespace
